When two or more coroutines call ExitWatch::wait() on the same watch before the game has ended, only the last caller is told about the end. An earlier caller is never resumed with the outcome, and cancelling it no longer resumes it either. Every coroutine waiting on a watch should receive the same ExitOutcome once the process ends. Cancelling one of them should end that wait alone and leave the others waiting. This matters because wait() states no limit to one caller, and a lost caller gets no error to explain it. A single caller should see what it sees today.

ExitWatch::wait() copies state_ and suspends in zm_rt::wait_until until the outcome is set. The wait thread sets it through zm_rt::change_and_wake. Both helpers work on state->waiter, and State declares that field as a single std::shared_ptr<zm_rt::Waiter>. The helper's own comment says that it lets one coroutine wait. ExitWatch::wait() passes no such limit on to its callers, and its declaration simply says that it suspends the calling task until the process has ended.

The cause of the problem is therefore one slot shared by however many callers there are. If the process is still running, wait_until assigns the new Waiter to state->waiter without looking at what is already there. A second call replaces the first caller's Waiter, and change_and_wake later completes only the one it finds in the slot. Nothing reports the replacement to either caller.

Suppose coroutines A and B both call wait() on a running game, in that order, and the game then returns 3. At present B resumes with code 3, while A never gets an outcome. If SIGKILL ends the game instead, B gets signal 9 and A is lost in the same way. With one waiter kept per suspended call, both A and B resume with code 3 in the first case and with signal 9 in the second.

Cancellation of A is broken too, which makes the problem harder to escape. The removal function that wait_until hands to suspend returns false when state->waiter is not A's own Waiter, and suspend completes a cancelled waiter only when the removal succeeds. Once B has taken the slot, cancelling A does nothing. A timeout or a shutdown path that relies on cancelling A would then hang along with it.

I want State to hold a vector of waiters, with three small operations on it. add() stores a waiter while there is no outcome, and otherwise completes it at once. remove() takes out one particular waiter and says whether it was still there. finish() stores the outcome, empties the vector and completes what it held. Since wait_until and change_and_wake both insist on a field named waiter, wait() has to use zm_rt::suspend directly. That is the layer wait_until itself is built on, so resumption and cancellation keep their present behaviour.

There are two alternatives. One is to reject a second caller with an error, but several tasks wanting to know that the game has ended is a reasonable use, and the outcome is a value that can be read any number of times. The other is to make wait_until itself support many waiters. That helper serves other kinds of state as well, and for something like the next finished item a single consumer is probably the right contract. The need belongs to the process exit, so I solve it in ExitWatch.

The locking needs care at the moment the game ends. add() checks the outcome and stores the waiter under the same mutex that finish() holds while it sets the outcome and takes the vector. A waiter is thus either in the vector when finish() takes it, or it arrives later, sees the outcome and is completed by add(). There is no gap in which it could be missed. Both functions call complete() outside the lock, as the present helpers do, so a resumed coroutine that reads the outcome under the mutex does not contend with the thread still waking the others.

Cancellation can race with the end of the process, and the result of remove() decides who wins. If the waiter is still in the vector, remove() returns true, suspend completes it with operation_aborted, and wait() throws std::system_error as it does now. If finish() has already taken it, remove() returns false and the coroutine gets the outcome. In neither case are the other waiters touched. With A and B waiting, cancelling A leaves B in the vector, and B still receives code 3 when the game returns 3.

Lifetimes stay as they are. The enqueue lambda and the removal function each hold a copy of the shared state, and the wait thread has its own, so the state outlives an ExitWatch that is destroyed while the game still runs. In wait() I give the enqueue lambda a name in a statement of its own and move it into suspend, because zm_rt/asio.h warns that g++ 12 destroys a lambda temporary twice when it is created in the same full-expression as a co_await. The opening comment should also say that several coroutines may wait at once.

A test should start two waits on one watch over a short-lived child that returns 3, and check that both give code 3 and no signal. A second case should cancel the first of two waits, expect operation_aborted from it, and still expect the outcome from the other. A third should call wait() after the process has ended and check that it returns the stored outcome, because that path goes through add() without ever touching the vector.

@@ -1,8 +1,8 @@
 /*
  * Starts the game as a child process with its output on two pipes, and reports how a process
- * ended. The blocking wait runs on a thread of its own, while coroutines await the result through
- * ExitWatch::wait(). Thread and coroutines meet only in the shared State, which lives as long as
- * any of them holds it.
+ * ended. The blocking wait runs on a thread of its own, while any number of coroutines await the
+ * result through ExitWatch::wait(). Thread and coroutines meet only in the shared State, which
+ * lives as long as any of them holds it.
  */
 #include "zm_game/process.h"
 
@@ -10,6 +10,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zm_platform/thread_name.h"
 #include "zm_rt/waiter.h"
@@ -19,7 +21,38 @@
 struct ExitWatch::State {
     std::mutex mutex;  // guards the fields below
     std::optional<ExitOutcome> outcome;
-    std::shared_ptr<zm_rt::Waiter> waiter;
+    // One for each coroutine suspended in wait(), in the order of their calls.
+    std::vector<std::shared_ptr<zm_rt::Waiter>> waiters;
+
+    // Keeps the waiter until finish(), or completes it at once when the process has already ended.
+    void add(const std::shared_ptr<zm_rt::Waiter>& waiter) {
+        {
+            std::lock_guard lock(mutex);
+            if (!outcome) {
+                waiters.push_back(waiter);
+                return;
+            }
+        }
+        waiter->complete();
+    }
+
+    // Takes out the waiter of a cancelled coroutine and leaves the others. False when it is no
+    // longer kept, because the end of the process completes it.
+    bool remove(const std::shared_ptr<zm_rt::Waiter>& waiter) {
+        std::lock_guard lock(mutex);
+        return std::erase(waiters, waiter) > 0;
+    }
+
+    // Stores how the process ended, then resumes every waiting coroutine outside the lock.
+    void finish(const ExitOutcome& ended) {
+        std::vector<std::shared_ptr<zm_rt::Waiter>> woken;
+        {
+            std::lock_guard lock(mutex);
+            outcome = ended;
+            woken.swap(waiters);
+        }
+        for (const auto& waiter : woken) waiter->complete();
+    }
 };
 
 std::expected<GameChild, zm_paths::SysError> spawn_game(const GameSpawn& spawn) {
@@ -70,8 +103,7 @@
     // ExitWatch.
     thread_ = std::make_unique<std::thread>([state = state_, pid] {
         zm_platform::set_current_thread_name("zm-game-wait");
-        const ExitOutcome outcome = exit_outcome(zm_platform::wait_child(pid));
-        zm_rt::change_and_wake(*state, [&] { state->outcome = outcome; });
+        state->finish(exit_outcome(zm_platform::wait_child(pid)));
     });
 }
 
@@ -94,8 +126,13 @@
     // This copy keeps the state alive while the coroutine is suspended, even if the ExitWatch goes
     // away.
     auto state = state_;
-    const std::error_code ec =
-        co_await zm_rt::wait_until(state, [](const State& s) { return s.outcome.has_value(); });
+    // Each call registers a waiter of its own, so that callers neither replace nor cancel each
+    // other.
+    auto enqueue = [state](std::shared_ptr<zm_rt::Waiter> waiter) {
+        state->add(waiter);
+        return [state, waiter = std::move(waiter)] { return state->remove(waiter); };
+    };
+    const std::error_code ec = co_await zm_rt::suspend(std::move(enqueue));
     if (ec) throw std::system_error(ec);
     std::lock_guard lock(state->mutex);
     co_return *state->outcome;
